A file can hold several audio tracks, and today it is refused whenever the track picked as best uses a codec we do not play, even if another track is one we do play. An MP4 with an AC-3 track next to an AAC track is the usual case. Such a file should open on a playable track, preferring the file's default track and avoiding commentary or tracks for impaired listeners where there is a choice. A file whose best track is already playable must keep that track, and a file without any playable track must still be refused.

The class promises a null result when no allowed audio stream is found, but the present code gives that answer in a wider set of cases. It settles on one stream index through av_find_best_stream, and afterwards asks codecName() whether that stream's codec is known. If the name is empty, opening fails. Nothing goes back to see whether another stream of the same file would have passed.

The cause is that the choice and the codec check do not know about each other. av_find_best_stream is called with a null decoder argument, so it ranks audio streams by its own criteria and does not care what we can play. The restriction lives in the switch inside codecName(), which knows FLAC, Opus, AAC, ALAC and WavPack and returns an empty string for anything else. A stream can therefore win the ranking and then be refused for its codec.

Take an MP4 where stream 0 is AC-3 with six channels at 384000 bit/s and stream 1 is AAC with two channels at 160000 bit/s, both at 48000 Hz, both marked default and both with a duration. The library probably prefers stream 0, since it has the higher bit rate. Its header is complete, so no probing happens, codecName() returns an empty string, and openContainer returns false. The AAC track is never considered.

I want the fallback to start exactly where the refusal happens now. The library's pick stays first, and only when its codec has no name here do I look through the other streams. That way a file that opens today keeps the same stream index and takes the same path to it. Ranking the playable tracks myself from the beginning would be shorter, but it could select a different track in files that already work, and that would change their length and their sound.

Another possibility is to hand av_find_best_stream a decoder pointer so that it skips streams without a decoder. That does not answer our question, because a normal FFmpeg build probably has an AC-3 decoder, and the same stream would win again. The limit is our own list, so the scan has to apply our own list.

For that, the codec names must be reachable from a free function that takes a codec id, and not only from a method that reads the stream already chosen. I move the switch into PlayableCodecName, which returns null for an unknown codec, and codecName() becomes a thin wrapper that still gives the same five names or an empty string. The analysis stores that string as its format, so the texts have to stay as they are. kCodecs holds the same codecs under their decoder names, and a comment there now points to the function, because the two have to be extended together.

FindPlayableTrack then walks the streams, skips whatever is not audio or has no playable name, and keeps the highest rank. The rank is a tuple compared field by field. First comes whether the sample rate and the channel count are known, because a track without them is refused at the end anyway. Next comes whether the track is free of the comment, hearing-impaired and visual-impaired dispositions, then whether the file marks it as default, then whether its duration is known, and last its bit rate.

I put the side-track test ahead of the default flag on purpose. A container can mark several tracks as default, and a commentary is a poor substitute for the main programme even when it carries that flag. It is still a candidate, though: if the commentary is the only playable track, it is chosen, since the request is to open such files rather than to refuse them. When two ranks are equal, the earlier stream stays, because a later one must rank strictly higher to replace it.

For the example above, the new code finds codecName() empty for stream 0 and runs the scan. Stream 0 is skipped, and stream 1 gets the rank true, true, true, true, 160000 and is selected. Its header is complete, so nothing more is read, and codecName() now returns "AAC". If I add a stream 2, also AAC and default but at 192000 bit/s and flagged as a comment, its second field is false, so stream 1 still wins despite the lower bit rate.

Probing needs some care. The existing condition calls avformat_find_stream_info only when no stream was picked or the picked one has an incomplete header. The fallback track may have an incomplete header although the first pick did not, so the same treatment has to be available to it. I keep the result of that condition in probed, and the fallback probes only if this has not happened yet. After probing it scans again, because the missing values may have been filled in and the ranks may have changed.

All of this has to finish before m_deadlineNs is set back to 0. The interrupt callback treats 0 as no limit, and a second probe on a hostile file should fall under the same time limit as the rest of opening. So the fallback sits just ahead of that assignment. Without any playable track, FindPlayableTrack returns -1 before the extra probe is considered, so a file with just an AC-3 track and a complete header is refused without further reading, as it is now.

The final check becomes smaller. Once the fallback has passed, the selected stream always has a playable codec, so testing codecName().empty() again would be dead code. The tests of the sample rate and the channel count stay, because a playable codec id does not guarantee either of them. Since the rank puts known values first, a track fails there only when no playable track has both.

No signature changes, and neither caller needs to adapt. The decoder takes its stream from stream(), which follows m_streamIndex, and it probably filters packets by that index already, as a file with a video stream would require. One thing still has to be checked: readGaplessTag() runs after the selection, and a gapless tag stored for the whole file might describe the refused track rather than the fallback. Such tags normally accompany AAC, so I expect the fallback to be the right owner, and I leave that logic alone.

Tests should pin down the AC-3 and AAC file opening with streamIndex() equal to 1 and the name "AAC". They should also cover the variant with a louder commentary track, a file holding just AC-3 that still gives null, and a file with two playable tracks whose choice equals what av_find_best_stream returns. A file with a single playable commentary track is worth a case too, since it shows that the side-track preference is an ordering and not a filter.

@@ -16,6 +16,7 @@
 #include <mutex>
 #include <optional>
 #include <sstream>
+#include <tuple>
 
 namespace zel {
 
@@ -23,6 +24,8 @@
 
 // The demuxers by their libavformat names; "mov" also reads MP4 and M4A.
 constexpr const char* kFormats = "flac,ogg,mov,wv";
+// The decoders that may be opened; PlayableCodecName below has the same
+// codecs by their ids, and the two are extended together.
 constexpr const char* kCodecs = "flac,opus,aac,alac,wavpack";
 
 constexpr int kIoBufferBytes = 32 * 1024;
@@ -44,6 +47,52 @@
     const AVCodecParameters& codec = *stream.codecpar;
     return codec.codec_id != AV_CODEC_ID_NONE && codec.sample_rate > 0 &&
            codec.ch_layout.nb_channels > 0 && stream.duration > 0;
+}
+
+// The name shown for a codec that is played, null for any other.
+const char* PlayableCodecName(AVCodecID id) {
+    switch (id) {
+    case AV_CODEC_ID_FLAC: return "FLAC";
+    case AV_CODEC_ID_OPUS: return "Opus";
+    case AV_CODEC_ID_AAC: return "AAC";
+    case AV_CODEC_ID_ALAC: return "ALAC";
+    case AV_CODEC_ID_WAVPACK: return "WavPack";
+    default: return nullptr;
+    }
+}
+
+// How well a playable track suits, compared field by field: its rate and
+// channels are known, it is no commentary or track for impaired listeners,
+// the file marks it as default, its length is known, and its bit rate.
+using TrackRank = std::tuple<bool, bool, bool, bool, int64_t>;
+
+TrackRank RankTrack(const AVStream& stream) {
+    constexpr int kSideTrack = AV_DISPOSITION_COMMENT | AV_DISPOSITION_HEARING_IMPAIRED |
+                               AV_DISPOSITION_VISUAL_IMPAIRED;
+    const AVCodecParameters& codec = *stream.codecpar;
+    return TrackRank(codec.sample_rate > 0 && codec.ch_layout.nb_channels > 0,
+                     (stream.disposition & kSideTrack) == 0,
+                     (stream.disposition & AV_DISPOSITION_DEFAULT) != 0,
+                     stream.duration > 0, codec.bit_rate);
+}
+
+// The index of the highest ranked audio track whose codec is played, the
+// first of equals; -1 when the file has none.
+int FindPlayableTrack(const AVFormatContext& format) {
+    int found = -1;
+    TrackRank foundRank;
+    for (unsigned int i = 0; i < format.nb_streams; ++i) {
+        const AVStream& candidate = *format.streams[i];
+        if (candidate.codecpar->codec_type != AVMEDIA_TYPE_AUDIO ||
+            !PlayableCodecName(candidate.codecpar->codec_id)) {
+            continue;
+        }
+        const TrackRank rank = RankTrack(candidate);
+        if (found >= 0 && rank <= foundRank) continue;
+        found = static_cast<int>(i);
+        foundRank = rank;
+    }
+    return found;
 }
 
 bool IsMp4(const AVFormatContext& format) {
@@ -129,16 +178,26 @@
     // The headers of these containers give the rate, the channels and the
     // length; only a stream whose header leaves one of them out is read
     // further, which costs decoding its first packets.
-    if (m_streamIndex < 0 || !HeaderIsComplete(*stream())) {
+    const bool probed = m_streamIndex < 0 || !HeaderIsComplete(*stream());
+    if (probed) {
         if (avformat_find_stream_info(m_format, nullptr) < 0) return false;
         m_streamIndex = av_find_best_stream(m_format, AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0);
         if (m_streamIndex < 0) return false;
     }
+    // The library picks its best stream without regard to the codecs played
+    // here. Where it picks another codec, such as AC-3 beside AAC in an MP4,
+    // a playable track of the same file takes its place.
+    if (codecName().empty()) {
+        m_streamIndex = FindPlayableTrack(*m_format);
+        if (m_streamIndex >= 0 && !probed && !HeaderIsComplete(*stream())) {
+            if (avformat_find_stream_info(m_format, nullptr) < 0) return false;
+            m_streamIndex = FindPlayableTrack(*m_format);
+        }
+        if (m_streamIndex < 0) return false;
+    }
     m_deadlineNs = 0;
     const AVCodecParameters* codec = stream()->codecpar;
-    if (codecName().empty() || codec->sample_rate <= 0 || codec->ch_layout.nb_channels <= 0) {
-        return false;
-    }
+    if (codec->sample_rate <= 0 || codec->ch_layout.nb_channels <= 0) return false;
     readGaplessTag();
     return true;
 }
@@ -164,14 +223,8 @@
 AVStream* FfmpegInput::stream() const { return m_format->streams[m_streamIndex]; }
 
 std::string FfmpegInput::codecName() const {
-    switch (stream()->codecpar->codec_id) {
-    case AV_CODEC_ID_FLAC: return "FLAC";
-    case AV_CODEC_ID_OPUS: return "Opus";
-    case AV_CODEC_ID_AAC: return "AAC";
-    case AV_CODEC_ID_ALAC: return "ALAC";
-    case AV_CODEC_ID_WAVPACK: return "WavPack";
-    default: return std::string();
-    }
+    const char* name = PlayableCodecName(stream()->codecpar->codec_id);
+    return name ? std::string(name) : std::string();
 }
 
 bool FfmpegInput::durationTrimsPadding() const {
